The material editor tests leave two promises about material libraries unchecked. They never close a library, and their library writer refuses no material, so no test shows what a refused save does to the file already on disk. Please cover both. A refused save must report failure and keep the earlier contents, and a closed library must leave the list and be read from its file when loaded again. The existing library test should also check that libraries and names are listed in matching order. Library tests should clean up their files even when an assertion stops them early.

The library test covers loading, renaming, saving and a failed read, but the interface promises more than that. SaveMtlLib is documented to write through a temporary file beside the target and to return false when the library cannot be written. CloseMtlLib is documented to close a library while its materials stay wherever else they are used. Neither promise is exercised for a real library: the one failing save passes a null library, which says nothing about an existing file.

The cause of the first gap is in the test format. WriteNames writes each material name on its own line and returns false only when the stream itself fails. Provoking a stream failure portably means playing with permissions or a full disk, which is awkward and depends on the account that runs the tests. I want a failure that the test can ask for by content.

ReadNames already has such a switch, because a line "bad" stops it with an error. The natural counterpart is to let WriteNames refuse a material named "bad". It fills in the error string, which it currently ignores, and returns false. No material in the existing library test carries that name, since "bad" only appears there as text put straight into a file, so the saves that work today still work.

Where the refusal happens matters. I check the name inside the loop and not before the file is opened, so the names ahead of "bad" have already gone to the output. That makes the failure a partial write, which is the case a temporary file is meant to protect against. A writer that refused before opening anything would let a careless direct write pass unnoticed.

Take a library with the materials wood, steel and bad, saved over a file that holds only wood. With the present WriteNames, all three names are written and the function returns true, so there is no failure to observe. With the new one, wood and steel are written, the third name sets the error to "not a material name", and the function returns false. SaveMtlLib should then return false, and the target file should still hold the single line wood.

The new test proves this by resetting the editor and loading the path again. A count of 1 with wood at index 0 means that the earlier file survived. Had the save written straight to the target, the reload would find 2 materials. I also check that the library in memory still has 3 materials after the refused save, because a failure to write gives no reason to lose what the user has open. The implementation of SaveMtlLib lies outside this change, so I rely on its documented temporary file here.

For closing, I open two libraries, save one with a material in it, close that one and ask for the list. Exactly the other library should remain. Having a second library matters, because an empty list would also come from a close that drops everything.

The test keeps its own RefHolder to the material. While the library is open, both the library and the holder count as dependents. After the close, NumDependents should be 1: the library has let go, and the material is alive because the test still holds it. Loading the path again must give one material that is a different object from the held one, which shows that it came from the file and not from a library left open in the background. I do not test whether closing saves unsaved additions, because the interface does not say.

More library tests also mean more files on disk. Today the test works in one fixed directory called mtleditor_test, deletes two possible leftovers by hand at the start, and removes the directory in its last statement. A failing ASSERT returns before that statement, so the files stay behind. Copying this arrangement into two more tests would repeat the weakness, and tests run in separate processes at the same time could delete one another's files.

I therefore move the directory into the fixture. MakeDir builds a path from the running test's name, clears whatever an earlier run left, creates the directory and returns it. TearDown removes it, and googletest runs TearDown after a fatal assertion too. The directory is made on request and not in a SetUp, so the tests for slots and views touch no files; for them the stored path stays empty and TearDown skips the removal. In the existing library test, the manual deletions of the two files become unnecessary, because the directory starts out empty. Its paths are still formed the same way below that directory, including the second a.zmt under other, so its identity checks mean what they meant before.

While in that test, I also tighten the list check. It compares the sizes of both vectors and the first name, but it never ties a name to its library. The interface gives the libraries and the names in the same order, and the first name is the renamed one, so the library at index 0 has to be first. The remaining name must be the a.zmt that the second library was loaded under. These two expectations would catch names and libraries being listed in different orders.

The comment at the top speaks of a single library test and describes only the line format, so it needs to mention several tests and the refused name. All of this stays within the test code and uses only calls that the editor's interface already declares. I leave out loading with no format installed: that is a separate promise about configuration and not about what happens to a library's contents.

@@ -2,8 +2,9 @@
  * Drives the process-wide material editor through its public interface: a bank of slots, named
  * views that hold material nodes, and material libraries kept by file path. The tests share one
  * editor instance, so the fixture empties it and drops the library format after each of them. The
- * library test plugs in a reader and a writer that keep one material name per line, so loading and
- * saving run against real files in the temporary directory.
+ * library tests plug in a reader and a writer that keep one material name per line and refuse the
+ * name "bad", so loading, saving and their failures run against real files in the temporary
+ * directory.
  */
 #include "platform/zkernel/mtleditor.h"
 
@@ -25,8 +26,22 @@
     void TearDown() override {
         editor->Reset();
         INodeMtlEditor::SetLibraryFormat(nullptr, nullptr);
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_);
+    }
+    // Makes an empty directory for the running test; TearDown removes it. It carries the test's
+    // name, so tests that run at the same time in several processes do not share files.
+    std::filesystem::path MakeDir() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::temp_directory_path() / (std::string("mtleditor_test_") + test->name());
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        return dir_;
     }
     INodeMtlEditor* editor = INodeMtlEditor::GetInstance();
+
+private:
+    std::filesystem::path dir_;
 };
 
 TEST_F(MtlEditorTest, IsACoreInterfaceWithTwentyFourSlots) {
@@ -83,10 +98,18 @@
     return true;
 }
 
-bool WriteNames(const MtlBaseLib& lib, const std::filesystem::path& file, std::string&) {
+// Refuses a material named "bad", as ReadNames does. The names before it are already written by
+// then, so a refused write leaves a partly filled file.
+bool WriteNames(const MtlBaseLib& lib, const std::filesystem::path& file, std::string& error) {
     std::ofstream out(file);
-    for (int i = 0; i < lib.Count(); ++i)
-        out << lib[i]->GetName().ToUTF8() << "\n";
+    for (int i = 0; i < lib.Count(); ++i) {
+        const std::string name = lib[i]->GetName().ToUTF8();
+        if (name == "bad") {
+            error = "not a material name";
+            return false;
+        }
+        out << name << "\n";
+    }
     // A stream that failed to open or to write converts to false, which the caller sees as a
     // failed save.
     return static_cast<bool>(out);
@@ -94,15 +117,10 @@
 
 TEST_F(MtlEditorTest, LibrariesAreFoundByPathAndSavedThroughTheFormat) {
     INodeMtlEditor::SetLibraryFormat(ReadNames, WriteNames);
-    const auto dir = std::filesystem::temp_directory_path() / "mtleditor_test";
-    std::filesystem::create_directories(dir);
+    const auto dir = MakeDir();
     const WStr one = WStr::FromUTF8((dir / "a").string() + ".zmt");
     std::filesystem::create_directories(dir / "other");
     const WStr two = WStr::FromUTF8((dir / "other" / "a.zmt").string());
-    // Files left by an earlier run would put materials into the first load and upset the count of
-    // 1 checked below.
-    std::filesystem::remove(one.ToUTF8());
-    std::filesystem::remove(two.ToUTF8());
 
     // Two files of one file name are two libraries.
     MtlBaseLib* first = editor->LoadMtlLib(one, u"a.zmt");
@@ -118,6 +136,9 @@
     ASSERT_EQ(libs.size(), 2u);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], WStr(u"renamed"));
+    // Each name stands at the index of its library.
+    EXPECT_EQ(libs[0], first);
+    EXPECT_EQ(names[1], WStr(u"a.zmt"));
 
     first->Add(new Plain(u"wood"));
     EXPECT_TRUE(editor->SaveMtlLib(first, one));
@@ -134,7 +155,53 @@
     std::ofstream(two.ToUTF8()) << "bad\n";
     EXPECT_EQ(editor->LoadMtlLib(two, u"b"), nullptr);
     EXPECT_FALSE(editor->SaveMtlLib(nullptr, one));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(MtlEditorTest, ARefusedSaveKeepsTheEarlierFile) {
+    INodeMtlEditor::SetLibraryFormat(ReadNames, WriteNames);
+    const WStr path = WStr::FromUTF8((MakeDir() / "a.zmt").string());
+    MtlBaseLib* lib = editor->LoadMtlLib(path, u"a");
+    ASSERT_NE(lib, nullptr);
+    lib->Add(new Plain(u"wood"));
+    ASSERT_TRUE(editor->SaveMtlLib(lib, path));
+
+    // The writer gets as far as "steel" before it refuses, so a save straight into the file would
+    // leave two names there.
+    lib->Add(new Plain(u"steel"));
+    lib->Add(new Plain(u"bad"));
+    EXPECT_FALSE(editor->SaveMtlLib(lib, path));
+    EXPECT_EQ(lib->Count(), 3);
+    editor->Reset();
+    MtlBaseLib* again = editor->LoadMtlLib(path, u"a");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->Count(), 1);
+    EXPECT_EQ(again->FindMtlByName(u"wood"), 0);
+}
+
+TEST_F(MtlEditorTest, AClosedLibraryLeavesTheListAndIsReadAgain) {
+    INodeMtlEditor::SetLibraryFormat(ReadNames, WriteNames);
+    const auto dir = MakeDir();
+    const WStr one = WStr::FromUTF8((dir / "a.zmt").string());
+    MtlBaseLib* first = editor->LoadMtlLib(one, u"a");
+    MtlBaseLib* second = editor->LoadMtlLib(WStr::FromUTF8((dir / "b.zmt").string()), u"b");
+    ASSERT_TRUE(first && second);
+    RefHolder<Mtl> wood(new Plain(u"wood"));
+    first->Add(wood.get());
+    ASSERT_TRUE(editor->SaveMtlLib(first, one));
+
+    editor->CloseMtlLib(first);
+    std::vector<MtlBaseLib*> libs;
+    std::vector<WStr> names;
+    editor->GetMtlLibraries(libs, names);
+    ASSERT_EQ(libs.size(), 1u);
+    EXPECT_EQ(libs[0], second);
+    // The library has let go of the material, and only the holder above keeps it alive.
+    EXPECT_EQ(wood->NumDependents(), 1);
+    // A material other than the held one can only come from the file.
+    MtlBaseLib* again = editor->LoadMtlLib(one, u"a");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->Count(), 1);
+    EXPECT_NE((*again)[0], wood.get());
 }
 
 } // namespace
